The lake and islands benchmark repeats itself in ways that invite mistakes. Each of the three measurements is chosen by three bare true/false arguments that say nothing where they are registered, and each registration restates the same sizes and time unit. The lake's rounding to the 0.001 grid and the islands' corner positions are also spelled out more than once. Please simplify this so that a registration says what it draws and the shared facts are stated once. The benchmark names, sizes, unit, drawn geometry and hole setting must stay as they are, so that results remain comparable.

`LakeWithIslands` takes `lake`, `islands` and `holes` as three adjacent `bool` parameters. The registrations pass them positionally as `true, true, true`, then `true, false, false`, then `false, true, false`. Someone reading a registration has to go back to the signature to learn which position means what, and swapping two arguments still compiles. In a benchmark that is a quiet mistake: it still runs and prints a time, but for another drawing than its name claims.

The three flags are also not independent. `holes` is true exactly when both `lake` and `islands` are true, so of the eight combinations that the signature allows, the registrations use three. I want the parameter to express just those three, so I introduce an `enum class Drawing` with `LakeAndIslands`, `LakeAlone` and `IslandsAlone`. The hole setting then follows from the drawing instead of being a separate argument that could contradict it.

I considered dropping only `holes` and computing it as `lake && islands`. That removes the redundant argument, but it leaves `true, false` at the registration and still permits a run that draws nothing. Three separate benchmark functions would read well, but they would repeat the timing loop and change the benchmark names. The enum keeps one function and one loop.

Inside the loop the conditions translate directly. `subtractHoles` is set when the drawing is `LakeAndIslands`, the lake is drawn unless the drawing is `IslandsAlone`, and the islands are drawn unless it is `LakeAlone`. Take `lake_alone`: today it passes `true, false, false`, so `subtractHoles` is false, `DrawLake` runs and `DrawIslands` does not. With `Drawing::LakeAlone` the first comparison is false, the second is true and the third is false, which gives the same run. For `lake_and_islands_holes_on` all three come out true, as they do now.

The registrations also repeat `Args({4000, 1000})` and `Unit(benchmark::kMillisecond)` three times. These measurements are meant to be set beside each other, so a size changed in one and forgotten in another would make the comparison meaningless. Google Benchmark's `Apply` hands the registered benchmark to a callable, which lets me state both settings once. I write that callable as a captureless lambda with an `auto*` parameter, because the library's benchmark class has lived in an internal namespace and I would rather not spell its type here. The lambda converts to the plain function pointer that `Apply` has traditionally taken, and it would also fit a `std::function`. It is `constexpr`, so it needs no run-time initialisation before the registrations that use it.

I keep the sizes as benchmark arguments and do not turn them into constants read inside the function. The arguments are part of the reported name, so `LakeWithIslands/lake_alone/4000/1000` has to keep its last two parts for saved results to match. For the same reason the function name and the three case names stay untouched.

In the lake, the expression that multiplies by 1000, rounds and divides by 1000 is written out once for x and once for y. A small `OnGrid` helper holds it instead, with the operations in the same order, so the doubles it returns should be identical. For `k` equal to 0, `t` is 0 and `r` is 50000, so the corner is (1050000, 1000000) both before and after. A value off the grid such as 1.23456 becomes 1.235 either way.

The diamonds have a similar repetition: `left + width / 2` appears for both the upper and the lower tip. I name it `centre`, and name `left + width` as `right`, after which the four corners fit on one line in the same order. Touching tips matter here, so I must not rearrange the arithmetic. `right` is still computed as `left + width`, and no corner is derived in a new way. The order of corners matters as well, since `Lines` joins each corner to the next and the last one back to the first.

There is no unit test to extend for this, and the change should not alter any result. What is worth checking is that listing the benchmarks still gives the same three names, and that the `answer_lines` counter of each one is the same before and after. A difference in that counter would suggest that a drawing or the hole setting had changed, which a timing alone would not make clear.

@@ -21,14 +21,16 @@
 constexpr double kY = 1e6;
 constexpr double kRadius = 50000;
 
+// The value rounded to the 0.001 grid.
+double OnGrid(double value) { return std::round(value * 1000) / 1000; }
+
 void DrawLake(testing::ModeRun& run, int32_t corners) {
   std::vector<std::pair<double, double>> outline;
   for (int32_t k = 0; k < corners; ++k) {
     // A wavy shore: the radius swings by 3% five times round, corners on the 0.001 grid.
     const double t = 2 * std::numbers::pi * k / corners;
     const double r = kRadius * (1 + 0.03 * std::sin(5 * t));
-    outline.push_back({std::round((kX + r * std::cos(t)) * 1000) / 1000,
-                       std::round((kY + r * std::sin(t)) * 1000) / 1000});
+    outline.push_back({OnGrid(kX + r * std::cos(t)), OnGrid(kY + r * std::sin(t))});
   }
   run.Lines(outline);
 }
@@ -40,38 +42,44 @@
   for (int32_t i = 0; i < islands; ++i) {
     const double left = kX - perRow * width / 2 + (i % perRow) * width;
     const double mid = kY - 20000 + (i / perRow) * 1500;
-    run.Lines({{left, mid},
-               {left + width / 2, mid - 400},
-               {left + width, mid},
-               {left + width / 2, mid + 400}});
+    const double centre = left + width / 2;
+    const double right = left + width;
+    run.Lines({{left, mid}, {centre, mid - 400}, {right, mid}, {centre, mid + 400}});
   }
 }
 
-void LakeWithIslands(benchmark::State& state, bool lake, bool islands, bool holes) {
+// What a measurement draws. Holes are subtracted only from the lake with its islands: either
+// part alone is measured with holes off.
+enum class Drawing { LakeAndIslands, LakeAlone, IslandsAlone };
+
+void LakeWithIslands(benchmark::State& state, Drawing drawing) {
   const int32_t corners = static_cast<int32_t>(state.range(0));
   const int32_t count = static_cast<int32_t>(state.range(1));
   int32_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<testing::ModeRun>();
-    run->settings.subtractHoles = holes;
-    if (lake) DrawLake(*run, corners);
-    if (islands) DrawIslands(*run, count);
+    run->settings.subtractHoles = drawing == Drawing::LakeAndIslands;
+    if (drawing != Drawing::IslandsAlone) DrawLake(*run, corners);
+    if (drawing != Drawing::LakeAlone) DrawIslands(*run, count);
     state.ResumeTiming();
     lines = static_cast<int32_t>(run->RunSelectedFigures().size());
   }
   state.counters["answer_lines"] = lines;
 }
 
-BENCHMARK_CAPTURE(LakeWithIslands, lake_and_islands_holes_on, true, true, true)
-    ->Args({4000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LakeWithIslands, lake_alone, true, false, false)
-    ->Args({4000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LakeWithIslands, islands_alone, false, true, false)
-    ->Args({4000, 1000})
-    ->Unit(benchmark::kMillisecond);
+// The lake's corners and the number of islands, the same for every measurement so that their
+// times can be compared.
+constexpr auto kSizesAndUnit = [](auto* bench) {
+  bench->Args({4000, 1000})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(LakeWithIslands, lake_and_islands_holes_on, Drawing::LakeAndIslands)
+    ->Apply(kSizesAndUnit);
+BENCHMARK_CAPTURE(LakeWithIslands, lake_alone, Drawing::LakeAlone)
+    ->Apply(kSizesAndUnit);
+BENCHMARK_CAPTURE(LakeWithIslands, islands_alone, Drawing::IslandsAlone)
+    ->Apply(kSizesAndUnit);
 
 }  // namespace
 }  // namespace qz58::bench
